The fuzz driver builds its inputs from random bytes, so a target that looks for particular words, such as keywords or multi-byte markers, hardly ever sees one unless a seed file already contains it. Let the user name a word list with `--dict FILE`, one `"word"` or `name="word"` per line, with blank lines, `#` comments and the escapes `\\`, `\"` and `\xAB`. Generated and mutated inputs should then make use of those words. A dictionary that cannot be opened or has a malformed line should stop the run with a message. Without a dictionary, a given seed must produce the same inputs as today.

The driver makes inputs in two ways. With an empty pool, or one time in four otherwise, `Mutator::Next` returns `Fresh()`, and the rest of the time it works from the pool. `Fresh` chooses a length and a style and then fills the vector one byte at a time, and in style 0 each byte comes straight from `rng_`. Nothing there knows about units longer than a byte.

That is a weak way to reach code that sits behind a keyword comparison. In style 0, a given position starts the five-byte word `BEGIN` with probability 1 in 256 to the fifth power, which is about 1 in 1.1 trillion. The mutation steps do not change this much. Flipping one bit, inserting an extreme 32-bit value or repeating a piece can damage or multiply a word that is already there, but they will practically never spell a new one.

Seed files are a partial remedy, because every argument that is not an option goes through `ReadFile` into the pool. A seed helps only with the words it happens to contain, though, and the existing steps copy those to other places only by chance. It also cannot say which of its bytes form a unit. What is missing is a way to tell the mutator that these bytes belong together, and a word list does exactly that.

I want the format that libFuzzer users already know, because the header comment says that the targets keep the libFuzzer entry point and that this driver stands in for libFuzzer. Each line holds `"word"` or `name="word"`, and the name is only there for the reader. Inventing a plainer format with one raw word per line would save some parsing, but it could not express a line break or a leading space cleanly. It would also make existing dictionaries useless here.

The `\xAB` escape matters more than usual in this program, because the sources are compiled to code page 1251. If a dictionary is saved as UTF-8, a Cyrillic word in it becomes a different byte string from the one that the target compares against. I do not want the driver to convert encodings, so the bytes are taken as they stand and the comment on the parser says so. For example, the line `kw="\xCA;"` gives the two bytes 0xCA and 0x3B.

The parser takes the first quote as the opening one and the last non-blank character as the closing one, which also tolerates a carriage return at the end of the line. The delicate case is `"abc\"`, where the final quote is escaped and the word is therefore never closed. When the loop reaches that backslash, the next position is `close` itself, so the escape is refused and the line counts as malformed. An escape such as `\xC"` fails as well, because the run of hexadecimal digits ends after one digit.

An empty word has to be refused too, and not only for tidiness. The new `FromWords` keeps appending words until it has `n` bytes, and a dictionary made up only of empty words would give it nothing to build from, since it would then grow only by its separators. Once `""` is rejected in `ParseWord`, every round adds at least one byte and the loop is certain to end.

A bad dictionary should stop the run instead of being skipped. If a mistyped path were ignored, the driver would spend its whole time without the words and still finish normally, and nobody would notice. `ReadDictionary` therefore prints the path, together with the line number for a malformed line, and `main` returns 2 while it is still reading its arguments, before any input reaches the target. A file that holds only comments is valid and simply supplies no words.

Within `Mutator`, the words are used in both ways of making inputs. `Fresh` gets a fourth style that strings words together, usually with a separator between them, and cuts the result to the length already chosen. With `n` equal to 8 and the words `BEGIN` and `END`, one possible result is `BEGIN;EN`. The cut keeps the lengths in the range that the other styles have, at most 16,383 bytes, and a word broken off at the end of the input is a useful case for a parser in its own right.

`Mutate` gets two further steps. One inserts a word at a random position, so that `a;b` can become `a;BEGINb`. The other looks for a randomly chosen word in the input and puts a random word in its place, which keeps the surrounding structure intact. If `BEGIN` is sought in `BEGIN x` from position 3, the first search fails, the second one starts from the beginning and finds it at 0, and with `END` drawn the result is `END x`. The replacement may turn out to be the same word, which is harmless.

I considered searching for every word in turn so that the swap succeeds more often, but with a long dictionary and a long input that costs many scans for a single step. Looking for one word and inserting a word when the search fails keeps the cost to two scans and still makes the step count. Both steps go through `PutWord`, which treats an insertion as the replacement of zero bytes. These steps can lengthen an input, so they depend on the limit that `Next` probably puts on its results, which I still have to confirm.

Reproducibility is the constraint that shapes the numbers. A seed is only useful if it gives the same sequence again, and each call of `Pick` both consumes a value from `rng_` and depends on its argument. Simply raising `Pick(7)` to `Pick(9)` would alter every existing seeded run. I therefore draw from 3 styles and 7 steps when `words_` is empty, and from 4 and 9 when it is not. Without a dictionary the draws are then the same in number, order and range.

The new option follows the pattern of the others and needs a following argument. Today `--dict words.txt` puts two entries into the pool, one for each argument treated as a file name, so hardly anyone can be relying on that spelling. Giving the option more than once adds the words of each file to the same list, which suits a general dictionary combined with one for a particular target. I also include `<algorithm>`, because the swap uses `std::search` and the existing code already calls `std::min`, and `<utility>` for `std::move`.

A check of this should pin down several things. The parser should accept plain and named words, comments, blank lines and each escape, and it should refuse `""`, `"abc\"` and `"\xC"` with the right line number. A target that records its inputs should receive identical sequences for one seed with no dictionary and with a dictionary that holds only comments. With a single unusual word in the list and an empty pool, the same kind of target should meet that word within a short run.

@@ -2,8 +2,11 @@
 // libFuzzer entry point; this driver stands in for libFuzzer because the sources are compiled to
 // code page 1251, which only GCC can do. An input that kills the process is written to
 // fuzz-crash-<target> before the sanitizer's report ends it.
+// With --dict FILE the inputs are also built from the words in that file, which has libFuzzer's
+// dictionary format. This reaches code behind keywords that random bytes would hardly ever spell.
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -13,10 +16,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Feeds byte strings to the linked target in one process: first the files named on the command
-// line, then inputs that Mutator makes from a growing pool until the time is up. Before each call
+// line, then inputs that Mutator makes from a growing pool and from any dictionary words, until
+// the time is up. Before each call
 // the input is copied to g_current, which the two crash hooks write to disk, so setting it must
 // come before the call. Reaching the final message means that no input ended the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -51,9 +56,57 @@
                               std::istreambuf_iterator<char>());
 }
 
+// Reads one dictionary entry, "word" or name="word", where the word may hold the escapes \\, \"
+// and \xAB. Other bytes are taken as they stand, so a word outside ASCII has to be in the code page
+// that the target expects. Gives false for a malformed line and for an empty word, which
+// Mutator::FromWords could not make progress with.
+bool ParseWord(const std::string& line, std::vector<uint8_t>& word) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] != '\\') {
+      word.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      word.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      word.push_back(static_cast<uint8_t>(line[++i]));
+    } else {
+      return false;  // an unknown escape, or the closing quote is itself escaped
+    }
+  }
+  return !word.empty();
+}
+
+// Adds the words of a dictionary file to words. Blank lines and lines that start with # are
+// skipped. Any other fault is reported and gives false, since a run that quietly went on without
+// the words would look like a good one.
+bool ReadDictionary(const char* path, std::vector<std::vector<uint8_t>>& words) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "fuzz: cannot open the dictionary %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(f, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::vector<uint8_t> word;
+    if (!ParseWord(line, word)) {
+      std::fprintf(stderr, "fuzz: %s:%d: expected \"word\" or name=\"word\"\n", path, number);
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint64_t seed) : rng_(seed) {}
+  Mutator(uint64_t seed, std::vector<std::vector<uint8_t>> words)
+      : rng_(seed), words_(std::move(words)) {}
 
   std::vector<uint8_t> Next(const std::vector<std::vector<uint8_t>>& pool) {
     if (pool.empty() || Pick(4) == 0) return Fresh();
@@ -74,7 +127,9 @@
     // Mostly short inputs, now and then a long one.
     size_t n = Pick(8) == 0 ? Pick(1 << 14) : Pick(256);
     std::vector<uint8_t> v(n);
-    const int style = static_cast<int>(Pick(3));
+    // Without words the range stays at 3, so that a seed keeps giving the same inputs.
+    const int style = static_cast<int>(Pick(words_.empty() ? 3 : 4));
+    if (style == 3) return FromWords(n);
     for (auto& b : v) {
       if (style == 0)
         b = static_cast<uint8_t>(rng_());
@@ -86,8 +141,29 @@
     return v;
   }
 
+  // Strings random words together, mostly with a separator after each, and cuts the result to n
+  // bytes. Needs at least one word.
+  std::vector<uint8_t> FromWords(size_t n) {
+    std::vector<uint8_t> v;
+    while (v.size() < n) {
+      const auto& w = words_[Pick(words_.size())];
+      v.insert(v.end(), w.begin(), w.end());
+      if (Pick(4) != 0) v.push_back(static_cast<uint8_t>(" \r\n\t,:;.()=-"[Pick(12)]));
+    }
+    v.resize(n);
+    return v;
+  }
+
+  // Puts a random word in place of the len bytes at position at; len = 0 only inserts.
+  void PutWord(std::vector<uint8_t>& v, size_t at, size_t len) {
+    const auto& w = words_[Pick(words_.size())];
+    const auto from = v.begin() + static_cast<long>(at);
+    v.insert(v.erase(from, from + static_cast<long>(len)), w.begin(), w.end());
+  }
+
   void Mutate(std::vector<uint8_t>& v, const std::vector<std::vector<uint8_t>>& pool) {
-    switch (Pick(7)) {
+    // Cases 7 and 8 need words; as in Fresh, the range stays the same without them.
+    switch (Pick(words_.empty() ? 7 : 9)) {
       case 0:
         if (!v.empty()) v[Pick(v.size())] ^= static_cast<uint8_t>(1u << Pick(8));
         break;
@@ -117,6 +193,21 @@
         size_t at = Pick(v.size() + 1);
         v.insert(v.begin() + static_cast<long>(at), reinterpret_cast<uint8_t*>(&x),
                  reinterpret_cast<uint8_t*>(&x) + 4);
+        break;
+      }
+      case 7:  // insert a word
+        PutWord(v, Pick(v.size() + 1), 0);
+        break;
+      case 8: {  // swap one word for another, or insert one if the word sought is absent
+        const auto& w = words_[Pick(words_.size())];
+        // Starting at a random position lets later occurrences be chosen too.
+        const auto start = v.begin() + static_cast<long>(Pick(v.size() + 1));
+        auto it = std::search(start, v.end(), w.begin(), w.end());
+        if (it == v.end()) it = std::search(v.begin(), v.end(), w.begin(), w.end());
+        if (it == v.end())
+          PutWord(v, Pick(v.size() + 1), 0);
+        else
+          PutWord(v, static_cast<size_t>(it - v.begin()), w.size());
         break;
       }
       default:  // repeat a piece
@@ -132,6 +223,7 @@
   }
 
   std::mt19937_64 rng_;
+  std::vector<std::vector<uint8_t>> words_;  // from --dict, none of them empty
 };
 
 }  // namespace
@@ -139,6 +231,7 @@
 int main(int argc, char** argv) {
   double seconds = 10;
   uint64_t seed = 1;
+  std::vector<std::vector<uint8_t>> words;
   std::vector<std::vector<uint8_t>> pool;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -147,7 +240,9 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     else if (!std::strcmp(argv[i], "--crash-file") && i + 1 < argc)
       g_crash_file = argv[++i];
-    else
+    else if (!std::strcmp(argv[i], "--dict") && i + 1 < argc) {
+      if (!ReadDictionary(argv[++i], words)) return 2;
+    } else
       pool.push_back(ReadFile(argv[i]));  // seed inputs, or one crashing input to replay
   }
   __sanitizer_set_death_callback(&SaveCurrent);
@@ -156,7 +251,7 @@
     g_current = input;
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
   }
-  Mutator mutator(seed);
+  Mutator mutator(seed, std::move(words));
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
   // The clock is read once per 64 inputs, so a run can overshoot by the rest of a batch. With
